The newbie hint tests check single hints on the screens that normally ask for them, and leave several of the hint manager's rules open. Cover these too: hints requested on the wrong screen, a repeated request that must not pile up nodes or jumps, the route-planning hint moving between map and HUD, the other-station hint when the trains are running, the near-station limit just past 300 units, buy labels at level 200, the choice of station for the enter-station hint, clearing the map's hints, and a map hint when the player is released. A regression there would leave stale or misleading hints on screen.

The helpers of this fixture answer one question: does the manager hold a node for a hint kind, and is that node's parent the HUD's or the map's hint node? OnMap, for example, compares the parent of the node that the manager currently knows. That is a good check for where a hint lands, but it says nothing about a node the manager has forgotten. If a rebuild placed a second node without taking the first one down, the helper would still return true and the player would see two hints on top of each other.

So the first thing I need is a count of what actually hangs under each hint node. HudCount and MapCount do that with getChildrenCount. I prefer comparing a count before and after an action over asserting an absolute number on the HUD, because another hint could legitimately share that node. On the map I use absolute numbers where the test itself has placed the only hint.

The second need is the screen rule. The manager declares that the load and depart hints belong to the station screen, the other-station hint to the running screen, and the target hint to route planning. The tests go through the HUD's show methods, and those probably request just the hints that fit the screen. A broken mode check could therefore go unnoticed. The direct way to exercise it is to open one screen and then call the manager's method for a hint of another.

I test the shared check first, with the HUD on the running screen. CheckLevelAndPanel(6, CUR_PANEL_RUN) must accept level 5 and refuse level 6, and at level 5 it must refuse the other three modes. With the tutorial flag set to 0 it must refuse even the accepted combination. I keep the flag outside the case table, since it needs one extra check rather than a column in each row.

For the hints themselves I use the train type with a single seat and load one batch, so that the train is full. This matters for the depart hint: on an empty train it would be absent anyway, and the check would prove nothing about the screen. With the full train on the running screen the hint must stay away and the button must not jump. Once the station screen opens, the same train must get the hint, which shows that the screen alone made the difference.

A repeated request deserves its own check on the depart hint, because that hint has two effects. It adds a node and it starts an action on the button. Jumping only asks whether the number of running actions is above zero, so two stacked jumps look the same as one. I record the HUD count and the action count, call CSGWillDepotTrain again, and expect both to be unchanged.

The target hint is the one kind that changes its parent. With the depart button disabled it points at a city on the map, and with the button enabled it sits on the HUD. With a batch bound for station 5, the sequence starts on the map. Enabling must take one node off the map and add one to the HUD, and disabling must reverse that and return the hint to Marker(5). I run the round trip twice, so that a node left behind on either side shows up in the counts, and I check that the jump starts and stops along with it.

The other-station hint is meant for the case when a train is free. I start from an idle train on the running screen, where the hint shows, then give that train a destination and add a second train that is already running. The hint must go, and the HUD count must drop by one. Adding a third, idle train must bring it back. I assert IsRunning first, so a change in what running means fails with a clear message instead of looking like a fault in the hint. Calling CSGOtherStation directly also avoids reopening the running screen with a train whose remaining travel data the fixture does not fill in.

The near-station limit is tested from one side in the station table. Station 9 lies exactly 300 units from station 4 and must get a label, while station 8 is 800 units away from its nearest owned station. Any limit between those two values would satisfy the present rows. The manager declares 301 as the distance below which a station is near, so I add station 10 at (699, 2000), which is 1000 - 699 = 301 units from station 4 and 501 from station 5. The expected labels stay at stations 6 and 9. If the limit moved up to 400, the present rows would still give those two labels, but with the new row a third label appears and the comparison fails.

The same test needs the upper level limit. It runs at level 199, and the only removal it checks is the switch to route planning. I raise the level to 200 on the map screen and expect the labels to go, then return to 199 and expect as many labels as before. Going back matters, because otherwise the route-planning check after it would start with no labels and would pass without testing anything.

For the enter-station hint I want the choice of station covered from more sides. With two stations and no train there must be no hint. A train at the second station must bring the hint there, and a train at the first must move it to the first. I run this at level 5, the last level at which the hint is allowed, and ask twice at the end to confirm that the map holds a single node.

ClearAllGuide has a different risk. It empties the map's hint node and must also drop the manager's pointer, or a later request would work on a node that is already gone. I clear the map, check that the kind is no longer shown, and request the hint again. Then I clear once more with the load hint on the HUD and expect the HUD to keep that hint and its count. I deliberately do not clear while buy labels are up, since the declaration promises to forget only the enter-station hint.

Two smaller gaps concern missing owners. With the HUD global set to null, the present lines call the buy-station, load, target and other-station methods, but not the depart and buy-train ones, so I add those two. I also read HudHintNode while the global is null and compare the result after the global is restored, to keep a failure from leaving it null. The release test that exists starts from a HUD hint, so I add its counterpart for the map, where a stale node would stay visible in just the same way.

I considered rewriting the tests around one large table of screens and kinds. That would need a full expectation for every pair, including pairs on which neither the declarations nor these tests say anything, such as the buy-train hint on the map. I keep to the rules that are stated and leave the present checks as they stand. The expected results follow from the manager's declared contract and the existing tests, so a new check that fails should be read as a question about that contract first.

@@ -52,10 +52,12 @@
         // Station 6 is sqrt(100*100 + 150*150), about 180, from both owned stations. Station 9 is
         // about 361 from station 5, so its label depends on station 4 alone and on a limit that
         // includes exactly 300. Station 7 is just 100 from station 5, so distance can't be what
-        // rules it out; station 8 is 800 away.
+        // rules it out; station 8 is 800 away. Station 10 is 301 from station 4 and 501 from
+        // station 5: one unit further than station 9, and no longer near.
         root.Write("static_data/StaticStation.js",
                    utiltest::Table({st(4, 1000, 2000, 0, 0), st(5, 1200, 2000, 0, 0), st(6, 1100, 2150, 0, 0),
-                                    st(7, 1300, 2000, 1000, 0), st(8, 2000, 2000, 0, 0), st(9, 1000, 2300, 0, 0)}));
+                                    st(7, 1300, 2000, 1000, 0), st(8, 2000, 2000, 0, 0), st(9, 1000, 2300, 0, 0),
+                                    st(10, 699, 2000, 0, 0)}));
         // Type 7 has 40 seats and 20 cargo places, type 8 one seat only.
         root.Write("static_data/StaticTrain.js",
                    utiltest::Table({utiltest::Row({{0, "7"}, {1, "\"t\""}, {2, "\"x\""}, {10, "40"}, {11, "20"},
@@ -158,6 +160,10 @@
     // Dereferences the node, so call it only once the hint is known to be shown.
     engine::Vec2 At(Hint kind) const { return Node(kind)->getPosition(); }
     engine::Vec2 Marker(int id) const { return map->GetStationByID(id)->getPosition(); }
+    // How many nodes hang under each hint node. A hint placed again without its old node being
+    // taken down shows up here, while GetHintNode knows the newest node only.
+    size_t HudCount() const { return hud->GetNodeNewbieGuide()->getChildrenCount(); }
+    size_t MapCount() const { return map->GetNodeNewbieGuide()->getChildrenCount(); }
 
     // Counts any running action on the depart button as the jump.
     bool Jumping() const { return hud->GetMbStartTrainUiABCD()->getNumberOfRunningActions() > 0; }
@@ -183,6 +189,55 @@
         EXPECT_EQ(Jumping(), shows) << level;
         hud->OnShowRunPanel();
         EXPECT_EQ(OnHud(NewbieGuideMgr::HINT_OTHER_STATION), shows) << level;
+    }
+}
+
+TEST_F(NewbieHintsTest, TheCommonCheckWantsTheTutorialPassedALevelBelowTheLimitAndTheScreen) {
+    AtStation();
+    hud->OnShowRunPanel();
+    struct Case {
+        int level;
+        int mode;
+        bool allowed;
+    };
+    // The limit itself is excluded, and of the four modes only the open one is accepted.
+    const Case cases[] = {
+        {5, CUR_PANEL_RUN, true},
+        {6, CUR_PANEL_RUN, false},
+        {5, CUR_PANEL_STATION, false},
+        {5, CUR_PANEL_MAP, false},
+        {5, CUR_PANEL_MAP_WP, false},
+    };
+    for (const Case& c : cases) {
+        SetLevel(c.level);
+        EXPECT_EQ(NewbieGuideMgr::CheckLevelAndPanel(6, c.mode), c.allowed) << c.level << "/" << c.mode;
+    }
+    // The accepted row again, with the tutorial not passed.
+    SetLevel(5);
+    player->GetPlayerInfo()->SetIsPassGuide(0);
+    EXPECT_FALSE(NewbieGuideMgr::CheckLevelAndPanel(6, CUR_PANEL_RUN));
+}
+
+TEST_F(NewbieHintsTest, AHintAskedForOnAnotherScreenIsNotShown) {
+    // A full train, so that the screen is all that can hold the depart hint back.
+    TrainData* train = AtStation(8);
+    hud->OnShowRunPanel();
+    hints->CSGLoadGoods();
+    EXPECT_FALSE(Shown(NewbieGuideMgr::HINT_LOAD_GOODS));
+    Load(train, 5);
+    ASSERT_TRUE(train->IsFullLoad());
+    hints->CSGWillDepotTrain();
+    EXPECT_FALSE(Shown(NewbieGuideMgr::HINT_DEPART_FULL));
+    EXPECT_FALSE(Jumping());
+
+    hud->OnShowStationPanel();
+    EXPECT_TRUE(OnHud(NewbieGuideMgr::HINT_DEPART_FULL)) << "the same train on its own screen";
+    hints->CSGOtherStation();
+    EXPECT_FALSE(Shown(NewbieGuideMgr::HINT_OTHER_STATION));
+    // Both forms of the route planning hint.
+    for (bool enabled : {true, false}) {
+        hints->CSGTargetStation(enabled);
+        EXPECT_FALSE(Shown(NewbieGuideMgr::HINT_TARGET_STATION)) << enabled;
     }
 }
 
@@ -218,6 +273,14 @@
     EXPECT_EQ(Texts(NewbieGuideMgr::HINT_DEPART_FULL), (Strs{"点击这里"}));
     EXPECT_EQ(At(NewbieGuideMgr::HINT_DEPART_FULL), engine::Vec2(SCR_W - 55.5f, 138));
     EXPECT_TRUE(Jumping());
+    // Asked for again, the hint replaces its node, and the button keeps one jump instead of
+    // getting a second on top.
+    const size_t count = HudCount();
+    const unsigned jumps = hud->GetMbStartTrainUiABCD()->getNumberOfRunningActions();
+    hints->CSGWillDepotTrain();
+    EXPECT_TRUE(OnHud(NewbieGuideMgr::HINT_DEPART_FULL));
+    EXPECT_EQ(HudCount(), count);
+    EXPECT_EQ(hud->GetMbStartTrainUiABCD()->getNumberOfRunningActions(), jumps);
     // The train is still full here; the level alone removes the hint, and the button returns to
     // its place with it.
     SetLevel(6);
@@ -240,6 +303,31 @@
     train->GetVecLoadGoodsData()[0]->GetGle()->SetEndStationID(99);
     hud->EnableDeportTrainBtn(false);
     EXPECT_FALSE(Shown(NewbieGuideMgr::HINT_TARGET_STATION));
+}
+
+TEST_F(NewbieHintsTest, TheRoutePlanningHintMovesBetweenTheMapAndTheHudWithTheDepartButton) {
+    TrainData* train = AtStation();
+    Load(train, 5);
+    hud->OnShowMapPanelWp();
+    ASSERT_TRUE(OnMap(NewbieGuideMgr::HINT_TARGET_STATION));
+    const size_t onHud = HudCount();
+    const size_t onMap = MapCount();
+    // Two rounds, so that a node left behind on either side adds up in the counts.
+    for (int round : {1, 2}) {
+        hud->EnableDeportTrainBtn(true);
+        ASSERT_TRUE(OnHud(NewbieGuideMgr::HINT_TARGET_STATION)) << round;
+        EXPECT_EQ(Texts(NewbieGuideMgr::HINT_TARGET_STATION), (Strs{"点击发车"})) << round;
+        EXPECT_EQ(HudCount(), onHud + 1) << round;
+        EXPECT_EQ(MapCount(), onMap - 1) << round;
+        EXPECT_TRUE(Jumping()) << round;
+
+        hud->EnableDeportTrainBtn(false);
+        ASSERT_TRUE(OnMap(NewbieGuideMgr::HINT_TARGET_STATION)) << round;
+        EXPECT_EQ(At(NewbieGuideMgr::HINT_TARGET_STATION), Marker(5)) << round;
+        EXPECT_EQ(HudCount(), onHud) << round;
+        EXPECT_EQ(MapCount(), onMap) << round;
+        EXPECT_FALSE(Jumping()) << round;
+    }
 }
 
 TEST_F(NewbieHintsTest, BuyingHintsFollowMainQuestsUpToLevel200) {
@@ -303,6 +391,25 @@
     EXPECT_FALSE(Shown(NewbieGuideMgr::HINT_OTHER_STATION));
 }
 
+TEST_F(NewbieHintsTest, TheOtherStationHintNeedsATrainThatIsNotRunning) {
+    TrainData* current = AtStation();
+    hud->OnShowRunPanel();
+    ASSERT_TRUE(OnHud(NewbieGuideMgr::HINT_OTHER_STATION));
+    const size_t count = HudCount();
+    // The current train leaves and a second one is under way already: nothing left to depart.
+    current->GetTrainElement()->SetDestStationID(5);
+    ASSERT_TRUE(current->IsRunning());
+    Train(nullptr, true);
+    hints->CSGOtherStation();
+    EXPECT_FALSE(Shown(NewbieGuideMgr::HINT_OTHER_STATION)) << "both trains are running";
+    EXPECT_EQ(HudCount(), count - 1);
+    // One free train among the running ones is enough.
+    Train(nullptr);
+    hints->CSGOtherStation();
+    EXPECT_TRUE(OnHud(NewbieGuideMgr::HINT_OTHER_STATION));
+    EXPECT_EQ(HudCount(), count);
+}
+
 TEST_F(NewbieHintsTest, OneBuyLabelPerAffordableStationNearAnOwnedOne) {
     Own(4);
     Own(5);
@@ -325,6 +432,15 @@
     // the order, so labels have to be made with station 6 before 9, each 50 units above its
     // marker.
     EXPECT_EQ(labels, (std::vector<engine::Vec2>{above(6), above(9)}));
+    // The labels end at level 200 like the other buying hints. Back at 199 they return, so the
+    // check after this one starts with labels to take down.
+    SetLevel(200);
+    hud->OnShowMapPanel();
+    EXPECT_FALSE(Shown(NewbieGuideMgr::HINT_BUY_STATION));
+    SetLevel(199);
+    hud->OnShowMapPanel();
+    ASSERT_TRUE(OnMap(NewbieGuideMgr::HINT_BUY_STATION));
+    EXPECT_EQ(Node(NewbieGuideMgr::HINT_BUY_STATION)->getChildrenCount(), labels.size());
     // Route planning rebuilds it: not in map mode, none.
     hud->OnShowMapPanelWp();
     EXPECT_FALSE(Shown(NewbieGuideMgr::HINT_BUY_STATION));
@@ -347,6 +463,46 @@
     SetLevel(6);
     hints->CSGFirstEnterGame();
     EXPECT_FALSE(Shown(NewbieGuideMgr::HINT_ENTER_STATION));
+}
+
+TEST_F(NewbieHintsTest, TheEnterStationHintNeedsATrainAndPrefersTheFirstStation) {
+    SetLevel(5);  // the last level with this hint
+    StationData* first = Own(4);
+    StationData* second = Own(5);
+    hints->CSGFirstEnterGame();
+    EXPECT_FALSE(Shown(NewbieGuideMgr::HINT_ENTER_STATION)) << "no station has a train";
+    Train(second);
+    hints->CSGFirstEnterGame();
+    ASSERT_TRUE(OnMap(NewbieGuideMgr::HINT_ENTER_STATION));
+    EXPECT_EQ(At(NewbieGuideMgr::HINT_ENTER_STATION), Marker(5));
+    // With a train at both, the first station wins. Asked for twice, the hint is still one node.
+    Train(first);
+    hints->CSGFirstEnterGame();
+    hints->CSGFirstEnterGame();
+    ASSERT_TRUE(OnMap(NewbieGuideMgr::HINT_ENTER_STATION));
+    EXPECT_EQ(At(NewbieGuideMgr::HINT_ENTER_STATION), Marker(4));
+    EXPECT_EQ(MapCount(), 1u);
+}
+
+TEST_F(NewbieHintsTest, ClearingTheMapForgetsTheEnterStationHintAndLeavesTheHudAlone) {
+    AtStation();
+    hints->CSGFirstEnterGame();
+    ASSERT_TRUE(OnMap(NewbieGuideMgr::HINT_ENTER_STATION));
+    hints->ClearAllGuide();
+    EXPECT_FALSE(Shown(NewbieGuideMgr::HINT_ENTER_STATION));
+    EXPECT_EQ(MapCount(), 0u);
+    // The node is gone and forgotten, so the hint can be placed afresh.
+    hints->CSGFirstEnterGame();
+    EXPECT_TRUE(OnMap(NewbieGuideMgr::HINT_ENTER_STATION));
+    EXPECT_EQ(MapCount(), 1u);
+
+    hud->OnShowStationPanel();
+    ASSERT_TRUE(OnHud(NewbieGuideMgr::HINT_LOAD_GOODS));
+    const size_t onHud = HudCount();
+    hints->ClearAllGuide();
+    EXPECT_EQ(MapCount(), 0u);
+    EXPECT_TRUE(OnHud(NewbieGuideMgr::HINT_LOAD_GOODS));
+    EXPECT_EQ(HudCount(), onHud);
 }
 
 TEST_F(NewbieHintsTest, MissionNoticesAndCompletionsRefreshTheBuyingHintsAndTheQuestLabel) {
@@ -395,10 +551,25 @@
     hints->CSGLoadGoods();
     hints->CSGTargetStation(true);
     hints->CSGOtherStation();
+    hints->CSGWillDepotTrain();
+    hints->CSGWillBuyTrain();
+    engine::Node* withoutHud = NewbieGuideMgr::HudHintNode();
     // Restored before the checks, since the HUD object itself still exists and the other code
     // reaches it through this global.
     g_pTitleInfoPanel = hud;
+    EXPECT_EQ(withoutHud, nullptr);
+    EXPECT_EQ(NewbieGuideMgr::HudHintNode(), hud->GetNodeNewbieGuide());
     for (int kind = 0; kind < NewbieGuideMgr::HINT_COUNT; ++kind) EXPECT_FALSE(Shown(static_cast<Hint>(kind))) << kind;
+}
+
+TEST_F(NewbieHintsTest, AMapHintLeavesTheMapWhenThePlayerGoes) {
+    AtStation();
+    hints->CSGFirstEnterGame();
+    ASSERT_TRUE(OnMap(NewbieGuideMgr::HINT_ENTER_STATION));
+    // The map outlives the player just as the HUD does.
+    GamePlayer::ReleaseCurrent();
+    player = nullptr;
+    EXPECT_EQ(MapCount(), 0u);
 }
 
 TEST_F(NewbieHintsTest, HintsLeaveTheirNodesWhenThePlayerGoes) {
